When ParseJson refuses a text as bad JSON, the reason it gives is only a general description, so someone correcting a long settings file has to hunt for the mistake. For bad syntax or invalid UTF-8, the reason should also say near which line and column the text goes wrong, with columns counted in bytes. The present wording should stay in front, and the nesting-limit message should stay as it is.

When parsing fails and the caller passes an error string, ParseJson distinguishes two cases. DEPTH_ERROR gets its own sentence with kMaxJsonDepth in it, and any other code becomes "JSON text does not parse: " followed by simdjson::error_message(code). That message is a fixed description of the error class, so a missing colon on line 2 and one on line 200 read the same. The server settings are read through this function too, and there a person has to find the mistake by hand.

simdjson's DOM parser hands back only an error code, so the position has to come from somewhere else. Scanning the text myself would mean writing a second JSON grammar. nlohmann's parser is already a dependency and has a SAX interface that reports the number of bytes read at an error through a callback, without throwing and without building a value. It also keeps its nesting state on the heap instead of recursing, so it suits untrusted text. I derive a small handler from Json::json_sax_t that accepts every event and stores the offset in parse_error, then turn that offset into a line and column.

The extra pass is slower than simdjson, but it runs only after a failure, only when error is non-null, and not for DEPTH_ERROR. Successful parses pay nothing. I add the position in parentheses at the end, because the library's descriptions can be full sentences and because code that looks for the existing prefix keeps working. The suffix contains only two numbers, so no part of the message text leaks into an error string.

Take an object whose first line is {"a": 1, and whose second line is a space followed by "b" 2}. Today the reason is the prefix plus the general description. With the change it also ends in (near line 2, column 6), which is the 2 found where a colon belongs. For the unterminated text [1, 2 the parser fails on reading past the end, so the suffix is (near line 1, column 6), one column after the last character. I say "near" because nlohmann reports the last byte it has read: for an unexpected string, that is its closing quote rather than its opening one.

The two parsers do not agree on everything. nlohmann accepts an integer such as 18446744073709551616 as a floating-point number, so sax_parse succeeds, the helper returns an empty string, and the message stays as it is today. If a text has several faults, the position is that of the first one nlohmann refuses, which may not be the one simdjson's code describes. Tests should pin down the two examples above, an invalid UTF-8 byte after a newline, the oversized integer without a suffix, and the unchanged nesting message. They should check the prefix and the suffix, not the library's wording between them.

@@ -1,5 +1,6 @@
 #include "wire/Json.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <simdjson.h>
@@ -76,6 +77,40 @@
     return parser;
 }
 
+// Accepts every event and keeps only the place where nlohmann's parser refuses the text.
+struct ErrorFinder final : Json::json_sax_t {
+    std::size_t offset = 0;   // of the last byte read; the text's size if the text ended too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytes_read, const std::string&, const Json::exception&) override {
+        offset = bytes_read > 0 ? bytes_read - 1 : 0;
+        return false;
+    }
+};
+
+// simdjson's DOM parser does not say where a text is wrong, so a refused text is read again by nlohmann's.
+// Line and column count from 1, columns in bytes. Empty if nlohmann's parser accepts the text, as it does
+// an integer beyond the 64-bit range.
+std::string ErrorPosition(std::string_view text) {
+    ErrorFinder finder;
+    if (Json::sax_parse(text, &finder)) return {};
+    const std::string_view before = text.substr(0, finder.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;   // npos + 1 is 0: the first line
+    return " (near line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1) + ")";
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string* error) {
@@ -84,7 +119,8 @@
     if (const auto code = Parser().parse(padded.data(), text.size(), false).get(root); code != simdjson::SUCCESS) {
         if (error) {
             *error = code == simdjson::DEPTH_ERROR ? "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
-                                                   : std::string("JSON text does not parse: ") + simdjson::error_message(code);
+                                                   : std::string("JSON text does not parse: ") + simdjson::error_message(code) +
+                                                         ErrorPosition(text);
         }
         return std::nullopt;
     }
